The tests of the load client against a misbehaving peer try three inputs: a good part followed by the end of the stream, a body that is no JPEG, and a 404 response. Streams that break off inside a part, damaged part heads, bare multipart parts without an HTTP response, bytes that arrive in small pieces and a port that refuses the connection should be tested too. Frames, malformed parts and connection failures should be checked in these cases, because a wrong count there would make a benchmark report misleading. The existing three cases must stay.

The test of malformed input, CountsMalformedPartsAndConnectionsThatEnd, has a table of three rows. One sends a good part and then ends, one sends a second part whose body is 200 letters n, and one answers with a 404. Each row states the frames, the malformed parts and the connection failures that LoadRun should report. The two error counters are what LoadResults::Failed() looks at, so they decide whether a benchmark result is trusted at all.

Those three rows leave most of the ways a stream can break untested. StreamError separates a missing CR LF prefix, a wrong boundary line, a bad part head, a bad Content-Length and a head that is too long, and none of the three rows sends a damaged part head. Nor does any row end the stream in the middle of something: the first one ends exactly on the last byte of a part. LoadOptions also offers Framing::RawMultipart, which the table never selects.

The peer is part of the reason. OneShotPeer takes a single string, waits for a request and then hands everything it has left to Send in one call. It cannot play a sender of bare parts, which should not depend on receiving a request, and it cannot split its bytes on purpose. I therefore give it a small PeerScript with the bytes, the framing and a piece size. The class remains a peer for one connection, which is all these cases need.

With Framing::RawMultipart the peer skips the loop that reads the request. I do not know whether the client sends a request in that mode, and the peer should not have to care. If a request did arrive and the peer closed without reading it, the connection could be reset and bytes already sent could be lost. So after sending, the peer calls ShutdownSending and then receives until the client closes or the receive fails. The client still sees an orderly end of stream, and the approach works whether or not there is a request.

Small pieces need some care, because TCP is free to join them again. The peer sets TCP_NODELAY and sleeps for 200 microseconds after each piece, which makes split arrivals likely without guaranteeing where the splits fall. That is acceptable, since the expected counts do not depend on the split. A piece size of 7 bytes is shorter than any head, so a boundary line or a length will usually arrive in parts. A piece size of 0 keeps the present behaviour of offering all remaining bytes to one Send.

I considered a separate test for split arrival with one or two streams of its own. Running each case both ways is better, because an error is as likely to be mishandled across a split as a good part is. ExpectCounts therefore loops over the two piece sizes, and both runs must meet the same numbers. The trace names the piece size, and the existing messages still name the case.

Take the case with a changed boundary as a first example. The peer sends the response head, a good part, and a second part whose boundary line says other instead of kBoundary. Nothing in the present table sends this, so a client that accepted the second part and reported 2 frames and 0 malformed parts would pass today. The new row expects 1 frame, 1 malformed part and 0 connection failures, which matches how the 404 row treats a stream the client stops following.

The second example is a stream that ends 100 bytes short of the end of its second part. Half of a 200-byte body is then missing. The expected counts are 1 frame, 0 malformed parts and 1 connection failure: LoadResults counts as malformed a complete body that is not a JPEG or a broken head, and here there is neither. The same reasoning gives 1, 0, 1 for an end after the first 10 bytes of a part head, and 0, 0, 1 for a peer that closes without sending anything.

A damaged body is different from a damaged head, because the stream can still be followed after it. The present row with the letters n already shows this: its failure count of 1 comes from the later end of the stream. I extend that with a body whose last byte is wrong, followed by a good part. It should give 2 frames, 1 malformed part and 1 connection failure, which pins down that a bad body costs only its own frame.

To build damaged heads I start from PartHead and replace one piece of text, rather than writing whole heads by hand. That keeps every other byte as the program produces it, so each row tests one fault. The helper checks that the text it is asked to replace is present. Without that check, a later change to the head's wording could silently turn a damaged case into a good one. The oversized head gets a field of MultipartParser::kMaxHeadBytes letters, so the whole head is certainly longer than the limit.

For bare parts, the boundary is whatever the first part says, so I use camera rather than the program's own name. Two good parts should give 2 frames, with or without CR LF in front of the first one. Switching to the program's boundary in the second part should give 1 frame and 1 malformed part. A response head in front of the parts should give 0 frames and 1 malformed part, because its first line is not a boundary line.

The refused port needs no peer at all. I bind a socket to a port chosen by the system and never listen on it, which holds the port for the length of the test while connections to it are refused. Closing a listener and reusing its number would leave a moment in which another process could take it. Client 0 goes to that port and client 1 to a real server for one second. Exactly one connection failure is expected, with no frames for client 0 and at least one for client 1.

Two further checks fit every case of the peer. Each run opens one connection, so connectionsOpened must be 1. firstFrameMs must hold one value when at least one good frame arrived and none otherwise. This holds for the whole table because no case places a bad body before the first good one, and I leave that order out since the field's meaning there is less clear.

I do not check which StreamError ends up in firstError. The message is probably built from ErrorText, but its exact form would have to be checked in LoadRun first, and the present check that it is not empty stays. The time check against kBoundSeconds stays as well, and it now also shows that a client facing a damaged head or a broken-off stream ends its run early instead of waiting out the full time.

@@ -1,20 +1,29 @@
-// The load client against the real server, and against a peer that sends what the server never
-// should.
+// The load client against the real server, against a peer that sends what the server never
+// should, and against a port that refuses it.
 #include "bench/load/LoadRun.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/Constants.h"
 #include "encoder/FrameFormat.h"
 #include "http/WireFormat.h"
+#include "net/IpAddress.h"
 #include "net/Socket.h"
 #include "server/ServerEvents.h"
 #include "server/StreamOptions.h"
@@ -196,11 +205,23 @@
   EXPECT_LE(results.clockStepMs, 2 * static_cast<std::int64_t>(results.elapsedSeconds * 1000) + 2);
 }
 
-// A peer that reads the request of its first connection, sends `bytes` and closes it.
+// What a peer sends on its connection, and how.
+struct PeerScript {
+  std::string bytes;
+  // A response waits for the client's request; bare parts are sent once it has connected.
+  Framing framing;
+  // At most this many bytes are sent at a time, with a pause after each piece; 0: no limit.
+  std::size_t pieceBytes;
+};
+
+constexpr std::chrono::microseconds kPiecePause{200};
+
+// A peer that serves its first connection as `script` says, ends its side of it in order, and
+// closes it once the client has.
 class OneShotPeer {
  public:
-  explicit OneShotPeer(std::string bytes)
-      : thread_([this, bytes = std::move(bytes)] {
+  explicit OneShotPeer(PeerScript script)
+      : thread_([this, script = std::move(script)] {
           const SysResult<FileDescriptor> accepted = Accept(listener_.Socket());
           if (!accepted.ok()) return;
           // Closing with the request unread would reset the connection, and the client could
@@ -210,16 +231,28 @@
           ::setsockopt(accepted.value.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
           std::string request;
           char chunk[512];
-          while (request.find("\r\n\r\n") == std::string::npos && request.size() < 4096) {
+          while (script.framing == Framing::HttpResponse &&
+                 request.find("\r\n\r\n") == std::string::npos && request.size() < 4096) {
             const ssize_t got = ::recv(accepted.value.Get(), chunk, sizeof chunk, 0);
             if (got <= 0) return;
             request.append(chunk, static_cast<std::size_t>(got));
           }
-          std::string_view rest = bytes;
+          // Small pieces leave at once, instead of waiting to be joined into one segment.
+          const int noDelay = 1;
+          ::setsockopt(accepted.value.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+          const std::size_t most =
+              script.pieceBytes > 0 ? script.pieceBytes : script.bytes.size();
+          std::string_view rest = script.bytes;
           while (!rest.empty()) {
-            const SysResult<std::size_t> sent = Send(accepted.value, rest.data(), rest.size());
+            const SysResult<std::size_t> sent =
+                Send(accepted.value, rest.data(), std::min(most, rest.size()));
             if (!sent.ok()) return;
             rest.remove_prefix(sent.value);
+            if (script.pieceBytes > 0) std::this_thread::sleep_for(kPiecePause);
+          }
+          // Anything the client sent unasked is read too, so that the close is no reset.
+          if (!ShutdownSending(accepted.value).ok()) return;
+          while (::recv(accepted.value.Get(), chunk, sizeof chunk, 0) > 0) {
           }
         }) {}
   ~OneShotPeer() {
@@ -240,33 +273,46 @@
   std::thread thread_;
 };
 
-TEST(LoadRunTest, CountsMalformedPartsAndConnectionsThatEnd) {
+// A body that starts and ends as a JPEG does.
+std::string JpegBody() {
   std::string jpeg(200, 'j');
   jpeg[0] = '\xFF';
   jpeg[1] = '\xD8';
   jpeg[198] = '\xFF';
   jpeg[199] = '\xD9';
-  std::string notJpeg(200, 'n');
-  const std::string goodPart = PartHead(PartPrefix::None, jpeg.size()) + jpeg;
-  const std::string secondPart = PartHead(PartPrefix::CrLf, notJpeg.size()) + notJpeg;
-
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::int64_t frames;
-    std::int64_t malformed;
-    std::int64_t failures;
-  };
-  const Case cases[] = {
-      {"a good part, then the end", std::string(ResponseHead()) + goodPart, 1, 0, 1},
-      {"a body that is no JPEG", std::string(ResponseHead()) + goodPart + secondPart, 1, 1, 1},
-      {"a response that is no stream", "HTTP/1.1 404 Not Found\r\n\r\n", 0, 1, 0},
-  };
-  for (const Case& c : cases) {
-    OneShotPeer peer(c.bytes);
+  return jpeg;
+}
+
+std::string PartOf(PartPrefix prefix, const std::string& body) {
+  return PartHead(prefix, body.size()) + body;
+}
+
+// `text` with the first `from` in it, which must be there, replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+struct PeerCase {
+  const char* what;
+  std::string bytes;
+  std::int64_t frames;
+  std::int64_t malformed;
+  std::int64_t failures;
+};
+
+// One client against a peer that sends the case's bytes, first at once, then in small pieces:
+// how they are split changes nothing that is counted.
+void ExpectCounts(const PeerCase& c, Framing framing) {
+  for (const std::size_t pieceBytes : {std::size_t{0}, std::size_t{7}}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceBytes));
+    OneShotPeer peer(PeerScript{c.bytes, framing, pieceBytes});
     ASSERT_NE(peer.Port(), 0);
     LoadOptions options;
     options.ports = {peer.Port()};
+    options.framing = framing;
     options.clients = 1;
     options.seconds = kBoundSeconds;
     LoadRun run(options);
@@ -275,11 +321,77 @@
     EXPECT_EQ(results.framesPerClient, std::vector<std::int64_t>{c.frames}) << c.what;
     EXPECT_EQ(results.malformedParts, c.malformed) << c.what;
     EXPECT_EQ(results.connectionFailures, c.failures) << c.what;
+    EXPECT_EQ(results.connectionsOpened, 1) << c.what;
+    // In no case does a bad body come before the first good one.
+    EXPECT_EQ(results.firstFrameMs.size(), c.frames > 0 ? 1u : 0u) << c.what;
     EXPECT_TRUE(results.Failed()) << c.what;
     EXPECT_FALSE(results.firstError.empty()) << c.what;
     EXPECT_LT(results.elapsedSeconds, kBoundSeconds) << c.what;
   }
 }
 
+TEST(LoadRunTest, CountsMalformedPartsAndConnectionsThatEnd) {
+  const std::string jpeg = JpegBody();
+  const std::string unended = jpeg.substr(0, jpeg.size() - 1) + 'n';
+  const std::string good = std::string(ResponseHead()) + PartOf(PartPrefix::None, jpeg);
+  const std::string next = PartOf(PartPrefix::CrLf, jpeg);
+  const std::string length = std::to_string(jpeg.size());
+  const std::string filler = "\r\nX-Filler: " + std::string(MultipartParser::kMaxHeadBytes, 'x');
+  const PeerCase cases[] = {
+      {"a good part, then the end", good, 1, 0, 1},
+      {"a body that is no JPEG", good + PartOf(PartPrefix::CrLf, std::string(200, 'n')), 1, 1, 1},
+      {"a cut body, then a good one", good + PartOf(PartPrefix::CrLf, unended) + next, 2, 1, 1},
+      {"an end before the response", "", 0, 0, 1},
+      {"an end inside a part's head", good + next.substr(0, 10), 1, 0, 1},
+      {"an end inside a part's body", good + next.substr(0, next.size() - 100), 1, 0, 1},
+      {"a response that is no stream", "HTTP/1.1 404 Not Found\r\n\r\n", 0, 1, 0},
+      {"a part without CR LF in front", good + PartOf(PartPrefix::None, jpeg), 1, 1, 0},
+      {"a boundary that changes", good + Replaced(next, kBoundary, "other"), 1, 1, 0},
+      {"a part without its length", good + Replaced(next, "Content-Length", "X-Length"), 1, 1, 0},
+      {"a length that is no number", good + Replaced(next, length, "many"), 1, 1, 0},
+      {"a head that is too long", good + Replaced(next, length, length + filler), 1, 1, 0},
+  };
+  for (const PeerCase& c : cases) ExpectCounts(c, Framing::HttpResponse);
+}
+
+// Without a response head, the first part's boundary line says what the boundary is.
+TEST(LoadRunTest, CountsThePartsOfAStreamWithoutAResponse) {
+  const std::string jpeg = JpegBody();
+  const std::string first = Replaced(PartOf(PartPrefix::None, jpeg), kBoundary, "camera");
+  const std::string next = Replaced(PartOf(PartPrefix::CrLf, jpeg), kBoundary, "camera");
+  const PeerCase cases[] = {
+      {"good parts, then the end", first + next, 2, 0, 1},
+      {"CR LF before the first part", next + next, 2, 0, 1},
+      {"a boundary that changes", first + PartOf(PartPrefix::CrLf, jpeg), 1, 1, 0},
+      {"a response in front of the parts", std::string(ResponseHead()) + first, 0, 1, 0},
+  };
+  for (const PeerCase& c : cases) ExpectCounts(c, Framing::RawMultipart);
+}
+
+TEST(LoadRunTest, ARefusedClientFailsAloneWhileTheOtherReads) {
+  // Bound but never listening: the port stays taken, and a connect to it is refused.
+  const SysResult<FileDescriptor> silent = CreateTcpSocket();
+  ASSERT_TRUE(silent.ok());
+  ASSERT_TRUE(Bind(silent.value, IpAddress::AnyIPv4(), 0).ok());
+  const SysResult<std::uint16_t> silentPort = LocalPort(silent.value);
+  ASSERT_TRUE(silentPort.ok());
+  const test::RunningServer server;
+  ASSERT_NE(server.Port(), 0);
+  LoadOptions options;
+  options.ports = {silentPort.value, server.Port()};
+  options.clients = 2;
+  options.seconds = 1.0;
+  LoadRun run(options);
+  const LoadResults results = run.Run();
+
+  EXPECT_TRUE(results.Failed());
+  EXPECT_FALSE(results.firstError.empty());
+  EXPECT_EQ(results.connectionFailures, 1);
+  EXPECT_EQ(results.malformedParts, 0);
+  ASSERT_EQ(results.framesPerClient.size(), 2u);
+  EXPECT_EQ(results.framesPerClient[0], 0);
+  EXPECT_GE(results.framesPerClient[1], 1);
+}
+
 }  // namespace
 }  // namespace zv::load
